When the user cancels a billing import partway, documents already posted stay posted, but the closing notice never appears. The user is not told which cancelled invoices went into the books, nor which documents were found not to be importable. An interrupted import should show that same notice, marked as interrupted, still with no success message or log record. A completed import should behave as it does today.

The posting loop in `ImportarFatMovimento` asks `execucao.Cancelada()` before each document and, when the answer is yes, returns from the function. Nothing in the loop undoes the documents already handled. By then `canceladas` may hold cancelled invoices that were posted because "Exceto Cancelados" was unticked, and `naoLancados` may hold documents that were left out. Both are local variables, so the return discards them, although the notice that prints them stands just after the block. The user who interrupts a run probably needs this information most, because the books are then only partly filled.

I replace the return with a flag, `interrompida`, and a `break`. Calling the notice directly at the cancellation point looks shorter, but that point lies inside the block that begins with `ui::WaitCursor`, so a message there would open under the wait cursor. I also expect the grid's controls to be disabled until that block ends. Breaking out lets the block finish first, and the existing code that assembles the sections serves both outcomes without a second copy.

After the block, the log record says "Importou Movimento/Faturamento para contabilidade", which describes a finished import, so it stays reserved for a run that was not interrupted. The `commitRetaining()` next to it gets the same condition, because the early return skips it today and I do not want cancelling to start committing the shared transaction. Each document goes through `execucao`, which probably settles its own unit of work, but that should be checked there. The success message is likewise held back when the flag is set. The notice's title gains "(importação interrompida)" in that case; otherwise a heading such as "Documentos do faturamento não importados (1)" could be read as covering the documents that the run never reached.

Take a run of ten documents that is cancelled after three, where one of those three is a cancelled invoice and `naoLancados` holds one line. Under the present lines the function returns and shows neither section. Under the new lines the notice opens as "Documentos do faturamento (importação interrompida)" with both sections, each counting 1, and then the function ends without the success message. If the same run completes, the flag stays false: the log is written, the commit happens, the title is "Documentos do faturamento" and the success message follows. If the user cancels while both lists are empty, `lista` is empty too, so no notice from this function appears, just as now.

A test should cancel after a cancelled invoice has been posted and check that the notice names it under the interrupted title, with no success message and no log record. A second test should cancel before the first document with something already in `naoLancados`, and expect only that section. A third should pin the completed run's title and closing message. The signature does not change, so a caller such as the benchmark, which passes empty account bounds and lot "800", needs no adjustment.

@@ -296,6 +296,8 @@
     db::Query& q = j.quPesquisa;
     // Cancelled invoices posted because the user unticked "Exceto Cancelados", named.
     QStringList canceladas;
+    // The user cancelled the run before its last document.
+    bool interrompida = false;
     {
         ui::WaitCursor ampulheta;
         // Both walks move the cursor of the query shown in the grid, so its controls are disabled
@@ -361,10 +363,12 @@
         ExecucaoDocumentos execucao(q.recordCount() - int(travados.size()), QStringLiteral("Importando faturamento..."));
         Substituicao substituicao;
         for (q.first(); !q.eof(); q.next()) {
-            // Cancelling leaves the function at once. Nothing here undoes the documents already
-            // handled, and the log record, the closing lists and the success message are skipped.
-            if (execucao.Cancelada())
-                return;
+            // Cancelling stops the walk. Nothing here undoes the documents already handled, so the
+            // closing lists are still shown; the log record and the success message are skipped.
+            if (execucao.Cancelada()) {
+                interrompida = true;
+                break;
+            }
             const QString chave = q.fieldByName(QStringLiteral("CHAVEFAT")).asString();
             if (travados.contains(chave))
                 continue;
@@ -413,16 +417,18 @@
             }
         }
     }
-    ug::GravaLog(ug::dmGlobal->IbUserName, QStringLiteral("Importou Movimento/Faturamento para contabilidade"),
-                 QStringLiteral("Data: ") + inicio + QStringLiteral(" até ") + fim + QStringLiteral(" Saida0Entrada1:") +
-                     QString::number(tipo),
-                 QStringLiteral("ACBM19LC"));
-    // commitRetaining commits the work but keeps the transaction's context, so the query behind
-    // the grid can stay open.
-    ug::dmGlobal->IBTransaction1().commitRetaining();
+    if (!interrompida) {
+        ug::GravaLog(ug::dmGlobal->IbUserName, QStringLiteral("Importou Movimento/Faturamento para contabilidade"),
+                     QStringLiteral("Data: ") + inicio + QStringLiteral(" até ") + fim +
+                         QStringLiteral(" Saida0Entrada1:") + QString::number(tipo),
+                     QStringLiteral("ACBM19LC"));
+        // commitRetaining commits the work but keeps the transaction's context, so the query behind
+        // the grid can stay open.
+        ug::dmGlobal->IBTransaction1().commitRetaining();
+    }
     QStringList lista;
     // Each section appears only when it has lines, with their count in its heading. With neither
-    // section the extended notice is not shown, and only the success message follows.
+    // section the extended notice is not shown, and a completed run shows just the success message.
     if (!naoLancados.Vazia()) {
         const QStringList linhas = naoLancados.Linhas({});
         lista << QStringLiteral("Documentos do faturamento não importados (%1):\n").arg(linhas.size()) +
@@ -434,8 +440,11 @@
                      canceladas.join(u'\n');
     }
     if (!lista.isEmpty())
-        ug::MostraAvisoExtenso(QStringLiteral("Documentos do faturamento"), lista.join(QStringLiteral("\n\n")), false);
-    ug::MostraAviso(QStringLiteral("Operação efetuada com sucesso!"), false);
+        ug::MostraAvisoExtenso(interrompida ? QStringLiteral("Documentos do faturamento (importação interrompida)")
+                                            : QStringLiteral("Documentos do faturamento"),
+                               lista.join(QStringLiteral("\n\n")), false);
+    if (!interrompida)
+        ug::MostraAviso(QStringLiteral("Operação efetuada com sucesso!"), false);
 }
 
 }  // namespace ctb::monthly_routines
